Opening a save checks that an existing settings table accepts an int, a float and a string, but not that it keeps them. A table made by another program can accept a write and still store something else: a value column declared TEXT turns the integer 1 into text, and a trigger can drop the row. Such a file opens as a sound save, yet what the game writes is lost on the next start. Report a file whose table alters or drops these values as unreadable, with an error saying what happened, and still leave its content untouched.

The write check runs one upsert that puts three rows, an int, a float and a string, under the empty key. It then looks only at the result code. If SQLite returns SQLITE_OK, the transaction is rolled back and the file passes. That covers a constraint that raises an error, but it treats "the statement succeeded" as "the value is stored", and in SQLite these are different things.

The main cause is column affinity. The schema check compares column names and the primary key, so a value column may have any declared type. SQLite converts values to suit that type without raising an error. A TEXT column stores the integer 1 as the text '1', a REAL column returns it as 1.0, and a NUMERIC or INTEGER column turns text made of digits into a number. A trigger is the second cause: it can rewrite the row, or skip it with RAISE(IGNORE), and the upsert still ends normally.

The damage shows up on the next load. rowValue accepts an "int" row only when the stored kind is SQLITE_INTEGER, so an int that became text gives no value. OpenedFile has a skippedRows counter for rows whose type or value makes no sense, so such a row is probably counted and left behind. The player changes a setting, the save succeeds, and the setting is back to its default after a restart. This repeats on every run, because the file keeps being accepted.

I considered making rowValue more tolerant, for example by parsing '1' as an int. That works for a TEXT column, but it cannot repair a NUMERIC one: once '007' has been stored as 7, the leading zeros are gone and no reader can restore them. It also does nothing for a trigger that drops the row. Comparing declared types in the schema check would be another way, but it would need its own copy of SQLite's affinity rules and would miss triggers as well.

Storing a value and reading it back tests the property that matters, whatever the cause. The existing check already has the right setting for it: a BEGIN IMMEDIATE transaction that always ends in ROLLBACK. So I extend checkWritable instead of adding a separate step with a second transaction. The file is still left as it was found, which matters because an unreadable file is meant to be safe to move aside.

The values are now tried one at a time, since all three use the empty key and each upsert replaces the row before it. With a single statement only the last row could be read back. The sequence for the table stays the same when the empty key is not in use: the int is inserted, and the float and the string then go through the ON CONFLICT update. Both paths are therefore still exercised.

The choice of values matters. The integer 1 exposes TEXT and REAL columns. The float 0.5 has no integer form, so a numeric column has no reason to convert it. The old string 'x' would survive a NUMERIC column unchanged and hide the problem, so the string becomes '007', which looks like a number and does not come back as text from such a column. A column without a declared type, like one declared BLOB, keeps all three as they are.

For the comparison I let SQLite describe the row: the type column, then typeof(value), then quote(value), joined by spaces. Comparing with a plain value = 1 in SQL would be a trap, because the column's affinity is applied to the literal too and '1' would then match. The description avoids that, and it also serves as the error text. It fits the run helper, which already hands back the first column of the first row. When there is no row, run leaves its output string alone, so each probe needs a fresh string and an empty one means that the value was not kept.

Take a table declared as key TEXT PRIMARY KEY, type TEXT, value TEXT. Under the present lines the upsert returns SQLITE_OK and checkWritable returns true. Under the new lines the first probe expects "int integer 1" and reads "int text '1'". The loop stops there, the transaction is rolled back, and the error reads "the settings table changes the game's values (int integer 1 becomes int text '1')".

With value NUMERIC instead, the present check also passes. The new one accepts the int and the float, then expects "string text '007'" and reads "string integer 7", so the file is unreadable. For a value column with no declared type and no interfering trigger, all three descriptions match and the function returns true as before.

Failures that carry a result code keep their present handling. The message from describe has to be taken before ROLLBACK, because the rollback replaces the connection's last error. After that, SQLITE_CONSTRAINT, SQLITE_ERROR and SQLITE_MISMATCH still lead to the "refuses the game's values" text. The visible difference for callers is that some files which open today will come back as Unreadable. SqliteStore calls openSaveFile in two places, and I expect one of them to be the retry after moving a file aside, but that still has to be checked.

Tests should build files with value declared TEXT, REAL and NUMERIC and expect Unreadable for each, with an error that names the altered value. One more file should have a BEFORE INSERT trigger that calls RAISE(IGNORE), where the error should say that the int is not kept. A table with an untyped value column must still open as Ok. For a rejected file, a test should also confirm that its rows are the same afterwards, including a row the file already holds under the empty key, since the probes overwrite exactly that row before the rollback.

@@ -12,6 +12,21 @@
 /// The smallest database SQLite writes: one page of the smallest page size. SQLite itself
 /// reads a shorter file as an empty database and would silently start it afresh.
 constexpr std::uintmax_t kSmallestDatabase = 512;
+
+/// A value checkWritable stores, and the description storeProbe must read back for it.
+struct Probe {
+    const char* type;    ///< what goes into the type column
+    const char* literal; ///< the value, as an SQL literal
+    const char* stored;  ///< type, storage class and value of an unaltered row
+};
+/// One value of every type, picked so that a column's declared type shows when it converts
+/// them: TEXT makes text of the numbers, REAL makes a float of the integer, NUMERIC and
+/// INTEGER make a number of the digits in the string.
+constexpr Probe kProbes[] = {
+    {"int", "1", "int integer 1"},
+    {"float", "0.5", "float real 0.5"},
+    {"string", "'007'", "string text '007'"},
+};
 
 /// Result codes meaning the file's content is not a save we can read.
 bool isUnreadable(int rc) {
@@ -104,6 +119,7 @@
 }
 
 /// The file is empty, or holds a "settings" table with exactly our columns, keyed by "key".
+/// The declared column types are not compared: checkWritable tries what they do to values.
 bool checkSchema(sqlite3* db, OpenedFile& out) {
     std::string tables;
     std::string settingsType;
@@ -147,22 +163,46 @@
     return true;
 }
 
-/// The settings table takes a value of every type: a constraint or trigger of some other
-/// program's making that refuses them would make every later save fail. Tried inside a
-/// transaction that is rolled back, before anything else writes, so a file that fails is
-/// moved aside exactly as it was found.
+/// Stores the probe under the empty key, then describes the row now found there in `stored`
+/// (left as it is when there is no such row). SQLITE_OK or the failing result code.
+int storeProbe(sqlite3* db, const Probe& probe, std::string& stored) {
+    const std::string upsert = std::string("INSERT INTO settings (key, type, value) VALUES ('', '") + probe.type +
+                               "', " + probe.literal +
+                               ") ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+    if (const int rc = run(db, upsert.c_str()); rc != SQLITE_OK) return rc;
+    // typeof and quote, not a comparison in SQL: that would convert the literal like the column does.
+    return run(db, "SELECT type || ' ' || typeof(value) || ' ' || quote(value) FROM settings WHERE key = ''",
+               &stored);
+}
+
+/// The settings table takes a value of every type and gives it back unaltered. A constraint
+/// or trigger of some other program's making that refuses them would make every later save
+/// fail; a column type or trigger that converts or drops them would lose them by the next
+/// load, without any error. Tried inside a transaction that is rolled back, before anything
+/// else writes, so a file that fails is moved aside exactly as it was found.
 bool checkWritable(sqlite3* db, OpenedFile& out) {
     std::string tables;
     if (int rc = run(db, "SELECT count(*) FROM sqlite_master WHERE name = 'settings'", &tables); rc != SQLITE_OK)
         return failReading(out, rc, db, "schema");
     if (tables == "0") return true; // created with our own definition
     if (int rc = run(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return fail(out, rc, db, "write check");
-    const int rc =
-        run(db, "INSERT INTO settings (key, type, value) VALUES ('', 'int', 1), ('', 'float', 0.5), ('', 'string', 'x')"
-                " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    std::string why;
-    if (rc != SQLITE_OK) why = describe(db, "write check");
+    int rc = SQLITE_OK;
+    std::string why;     // the message of a failed statement
+    std::string altered; // what became of the first value not given back as stored
+    for (const Probe& probe : kProbes) {
+        std::string stored;
+        rc = storeProbe(db, probe, stored);
+        if (rc != SQLITE_OK) {
+            why = describe(db, "write check"); // before ROLLBACK replaces the message
+            break;
+        }
+        if (stored != probe.stored) {
+            altered = std::string(probe.stored) + (stored.empty() ? " is not kept" : " becomes " + stored);
+            break;
+        }
+    }
     run(db, "ROLLBACK");
+    if (!altered.empty()) return unreadable(out, "the settings table changes the game's values (" + altered + ")");
     if (rc == SQLITE_OK) return true;
     const int kind = rc & 0xff;
     if (kind == SQLITE_CONSTRAINT || kind == SQLITE_ERROR || kind == SQLITE_MISMATCH)
@@ -172,7 +212,8 @@
     return false;
 }
 
-/// The row's value, when its type and value make sense together.
+/// The row's value, when its type and value make sense together. A new type needs a probe in
+/// kProbes too, so that a table which cannot keep its values is found on opening.
 bool rowValue(sqlite3_stmt* row, std::string_view type, StoreValue& value) {
     const int kind = sqlite3_column_type(row, 2);
     if (type == "int" && kind == SQLITE_INTEGER) {
